PathFromUtf16 accepts escaped bytes that PathToUtf16 would never produce. When consecutive units in U+DC80..U+DCFF spell out a valid UTF-8 sequence, such as U+DCC3 U+DCA9, the result is the bytes of an ordinary character, here "é". Two different texts then give the same path, and converting that path again does not return the text we started from. Escaped units that together spell a valid sequence should each come out as U+FFFD, as other stray surrogates already do. Text that PathToUtf16 produced must still give back exactly the same bytes.

PathToUtf16 has a simple rule for bytes that are not text. Where ValidSequence returns 0, the byte is added to kEscapeBase and stored as a lone low surrogate, so 0xFF becomes U+DCFF. The reverse direction undoes this one unit at a time: any unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF that is not the low half of a pair is turned back into its byte, whatever stands next to it.

That is correct for text that came from PathToUtf16, but it is too generous for other text. An escaped unit claims that its byte is not part of a valid sequence, and PathFromUtf16 never checks this claim. Whether it holds depends on the neighbouring units, and the present branch looks at a single one.

Take the text U+DCC3 U+DCA9. Today the first unit yields the byte C3 and the second yields A9, so the result is C3 A9, the UTF-8 form of U+00E9. Passing those bytes to PathToUtf16 gives the single unit U+00E9, not the two units we began with. The ordinary text "é" and the odd text with two surrogates are therefore different strings for the same path. The photo list keeps its records as UTF-16 text, so two records can differ as text and still mean one file.

The same happens with longer sequences. U+DCF0 U+DC9F U+DC98 U+DC80 currently becomes F0 9F 98 80, which PathToUtf16 reads as U+1F600 and writes as the pair D83D DE00. In both examples the output looks like a perfectly normal path, so nothing tells the caller that the input was malformed.

The function already has an answer for surrogates that stand for nothing: it writes U+FFFD. I want the same answer here, one U+FFFD for each unit, because the existing branch also writes one for each stray surrogate. With the new lines U+DCC3 U+DCA9 gives EF BF BD EF BF BD, and the four-unit example gives U+FFFD four times. Throwing an exception would be a new kind of outcome for a function that so far substitutes a character, and the Qt wrapper simply returns its result as a path.

The check has to look at a run of escaped units as a whole. Only units inside one run can form a sequence together: a decoded character contributes either an ASCII byte or a complete sequence of its own, so its bytes can neither finish a sequence begun by an escaped byte nor begin one that an escaped byte finishes. AppendEscapedRun therefore gathers the consecutive escaped units into a small string of bytes and walks through it with ValidSequence, the function that decides the same question in PathToUtf16. Using that one function for both directions means that the two cannot disagree about what counts as valid.

I also considered converting the finished bytes back with PathToUtf16 and comparing the result with the input. That would detect a mismatch, but it costs a second full conversion of every path and does not directly say which units to replace. Looking only at the tail of the output is no better, because once the bytes are appended, C3 A9 from two escaped units looks the same as C3 A9 from a real U+00E9.

Text from PathToUtf16 must not be affected, and it is not. Every escaped unit there was written because ValidSequence found no sequence starting at its byte. If a sequence started at that byte within the run, the same bytes would have stood in the original path, and PathToUtf16 would have decoded them instead. So for such text ValidSequence returns 0 at each position of the run, and each byte is copied as it is today. A path with the two Latin-1 bytes E9 E9, for instance, becomes U+DCE9 U+DCE9 and gives E9 E9 both now and afterwards, since a lead byte of a three-byte sequence with too few bytes behind it is a cut sequence.

A run can also mix both cases. U+DCC3 U+DCC3 U+DCA9 gives C3 C3 A9 today. With the new lines the first C3 starts no valid sequence and is kept, while the other two units spell U+00E9 and become two replacement characters. The bytes are then C3 followed by EF BF BD EF BF BD, and the leading C3 still stands alone because EF is not a continuation byte.

Since AppendEscapedRun consumes several units, the loop in PathFromUtf16 can no longer advance by a fixed step. I let each branch move the index itself, as the loop in PathToUtf16 already does: two units for a pair, the end of the run for escaped bytes, and one unit for everything else. The pair test stays first. A run cannot swallow half of a pair either, because each unit after the first follows a low surrogate, and a pair needs a high surrogate in front.

There is one consequence to accept. If some code converts a path in two pieces, cuts it in the middle of a character and joins the texts, the join has exactly this malformed shape and now gives U+FFFD. The Qt wrappers hand over one complete string in each direction, so they should be unaffected, but it still has to be checked that no other code joins texts cut this way. The comment at the declaration of PathFromUtf16 mentions U+FFFD just for surrogates outside U+DC80..U+DCFF, so it deserves a matching sentence later.

A test should pin down the two-unit and four-unit examples, the mixed run, and a malformed run between ordinary characters, so that the text on both sides is seen to survive. It should also keep a valid pair directly followed by an escaped byte, such as D83D DE00 DCFF, which must give F0 9F 98 80 FF. The round trip from bytes to text and back remains the most important property, and runs of several invalid bytes belong in it.

@@ -2,7 +2,9 @@
  * Turns path bytes into UTF-16 and back without loss: ValidSequence decides where a well-formed
  * UTF-8 sequence starts, each byte outside one is parked as a lone low surrogate, and
  * PathFromUtf16 turns those surrogates back into the same bytes while re-encoding everything else
- * with AppendUtf8.
+ * with AppendUtf8. Surrogates that together spell out a valid sequence are never PathToUtf16's work:
+ * the character has its own ordinary text, so AppendEscapedRun writes U+FFFD for them and no second
+ * text leads to the same path.
  */
 #include "photolist/PathText.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF)
+constexpr char32_t kReplacement = 0xFFFD; // for a surrogate that stands for no character and no byte
+
+// Whether the unit has the form that PathToUtf16 gives a byte outside valid UTF-8. The low half of a
+// proper pair can have the same value, so the caller has to rule out a pair first.
+bool IsEscapedByte(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 // The defaults accept any continuation byte; ValidSequence narrows the range for the second byte
 // after lead bytes whose sequences could otherwise be overlong, surrogates or above U+10FFFF.
@@ -19,6 +28,8 @@
 
 // The length of the valid UTF-8 sequence at `at`, with its code point; 0 when none starts there (a stray
 // continuation byte, an overlong form, an encoded surrogate, a code above U+10FFFF, a cut sequence).
+// Both directions ask it: PathToUtf16 to find the bytes to escape, AppendEscapedRun to find the escaped
+// bytes that should not have been.
 std::size_t ValidSequence(const std::string& s, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const std::size_t left = s.size() - at;
@@ -72,6 +83,33 @@
     }
 }
 
+// Appends the bytes of the escaped units that follow one another from `at` on, and returns the index
+// after the last of them. Units that spell a valid UTF-8 sequence become U+FFFD, one for each unit.
+//
+// Looking at one run at a time is enough: the characters around it are encoded as complete sequences,
+// so their bytes never complete a sequence with an escaped byte.
+std::size_t AppendEscapedRun(std::string& out, const std::u16string& text, std::size_t at) {
+    std::string run;
+    for (; at < text.size() && IsEscapedByte(text[at]); ++at) {
+        run += static_cast<char>(text[at] - kEscapeBase);
+    }
+    for (std::size_t i = 0; i < run.size();) {
+        char32_t code = 0;
+        const std::size_t length = ValidSequence(run, i, code);
+        if (length == 0) {
+            out += run[i];
+            ++i;
+            continue;
+        }
+        // Example: U+DCC3 U+DCA9 would give C3 A9, the path whose text is U+00E9.
+        for (std::size_t unit = 0; unit < length; ++unit) {
+            AppendUtf8(out, kReplacement);
+        }
+        i += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::u16string PathToUtf16(const std::string& bytes) {
@@ -84,7 +122,8 @@
         const std::size_t length = ValidSequence(bytes, at, code);
         if (length == 0) {
             // Only bytes 0x80..0xFF reach here, since every byte below 0x80 is a valid sequence:
-            // byte 0xFF becomes U+DCFF.
+            // byte 0xFF becomes U+DCFF. Units written here one after another never spell a valid
+            // sequence, as that would have been decoded; AppendEscapedRun relies on it.
             text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]));
             ++at;
             continue;
@@ -104,20 +143,23 @@
 std::string PathFromUtf16(const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
         // A proper pair is tested first, so its low half is never taken for an escaped byte.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             AppendUtf8(bytes,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            i += 2;
+        } else if (IsEscapedByte(unit)) {
+            // The units after the first follow a low surrogate, so none of them belongs to a pair.
+            i = AppendEscapedRun(bytes, text, i);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            AppendUtf8(bytes, kReplacement);
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(bytes, 0xFFFD);
         } else {
             AppendUtf8(bytes, unit);
+            ++i;
         }
     }
     return bytes;
